ExecutableStrip::run gives up as soon as the program picked for an executable is missing from PATH or fails on the file. A cross-built executable then often cannot be stripped: the host's own strip may not know an ELF for another processor, or the MinGW-w64 strip may not be installed, although another suitable strip is. When the picked program does not do the job, run should go on to other installed strips that know the format, and on failure report what each one said. A program that the caller chose differently must still be tried alone, and programFor's answers must stay the same.

As the comment at the top says, programFor turns the first bytes of an executable into a bare program name, and run resolves that name through locate and starts what it finds. So there is exactly one program per call. If that program is missing, or is present but cannot handle the file, the caller gets a failed Result and has to name another strip by hand.

That is thin for cross builds. programFor answers "strip" for any ELF or Mach-O file, but the strip on PATH is normally the host's own. GNU strip is usually built for a few targets close to the host, so on an x64 machine it probably rejects an ARM64 ELF. For a PE built elsewhere the name is precise, for example "aarch64-w64-mingw32-strip", but that program may well not be installed. In both situations an llvm-strip on the same PATH would often do the job.

The obvious alternative is to make programFor smarter and let it return "aarch64-linux-gnu-strip" for an ARM64 ELF. I decide against that. Its documented contract is "strip" for an ELF or a Mach-O file, and a test compares its answers with exact strings. It would also be worse on an ARM64 host, where the plain name is the right one and the prefixed one may be missing. The function cannot know what is installed, whereas run finds out anyway. So the first choice stays where it is, and run gets the second and third choices.

The next question is when run may use another program. If somebody passes a name of their own and misspells it, quietly running llvm-strip would hide the mistake. I therefore compare the given program with programFor (input), and only when they are equal do stand-ins come into play. A caller who passes "strip" explicitly for an ELF cannot be told apart from the automatic pick, and I accept that, because the wish is the same in both cases.

There is one trap in that comparison. For a file of an unknown format programFor returns an empty string, so an empty program would count as equal and llvm-strip would be run on a file that no strip is expected to take. An explicit program.isEmpty() check closes that case, and the first failure is returned as it is.

To choose a stand-in for an ELF I need its machine field, which Header does not read yet. It sits in the two bytes at offset 18, and start holds up to 64 bytes, so no further read from the file is needed. The size must be at least 20 before I touch those bytes, since a shorter file leaves a shorter block. I read the field low byte first. The machines I want to name are little-endian in common use, and a big-endian file yields a swapped value such as 0x2800 instead of 0x28, which matches none of the cases and so leaves llvm-strip as the stand-in.

The order of the stand-ins goes from the specific to the general. For a PE, the MinGW-w64 name for its machine comes first. Away from Windows that is the program that has just been tried, so the loop skips it. On Windows, where the pick is the plain "strip", it is a real second chance. For an ELF the GNU cross name comes first, and for a Mach-O there is no such name. After that comes llvm-strip, which reads all three formats whatever the host is.

Take an ARM64 ELF on an x64 Linux host, with the bytes b7 00 at offset 18. programFor gives "strip". If that program rejects the file, run today returns its failure and stops. With the new lines elfMachine is 0xb7, so run looks for "aarch64-linux-gnu-strip" and then for "llvm-strip", and the first of them that succeeds makes the result ok.

Now take an ARM64 PE on the same host with only llvm-strip installed. Today the result is the "not found" failure for "aarch64-w64-mingw32-strip". Afterwards the list is that same name and "llvm-strip". The first is skipped because it equals program, the second is located and run, and the stripped copy is written. If the caller passes "mystrip" instead, the comparison fails and the result is the single failure, as before.

The output file needs some care. The check after a program has ended probably accepts a zero status together with an existing output file. If the first program leaves a partial file behind, a stand-in that exits with 0 without writing would look successful. So I delete output before each stand-in that is actually going to run. The documentation promises that input is left as it is, so I skip the deletion when both name the same file, because there it would destroy the only copy.

On total failure the messages should help rather than hide each other. If I returned only the last one, the hint about the missing program would be lost, and if I returned only the first one, a failing llvm-strip would go unnoticed. I start with the first message and add the message of each stand-in that was tried on a line of its own. Stand-ins that are not installed add nothing, so with none of them on PATH the text is exactly the first one. The price is some repetition on a native Linux host, where "strip" and "x86_64-linux-gnu-strip" may be the same program and give the same complaint twice.

Structurally, the body that locates, starts and judges one program is already right for a single try. I keep it whole under the name attempt, with internal linkage, and put the new run after it with the public signature unchanged. This way a stand-in is judged by the same rules as the first choice, and the messages name the program that really ran, since they are filled from attempt's own program parameter. The comment in locate that leaves the existence check to run has to change too, because attempt and run both check now.

A longer call is the other thing a caller can notice: when the first program fails, run may wait for up to two more. That happens only after a failure and only for the automatic pick, so a successful strip costs the same as today. Header is read again on that path, which is negligible next to starting a process.

Tests should pin down the choice rather than real strips. With a temporary folder as PATH and small scripts in it, one test can let "strip" fail on an ELF header for ARM64 and check that "aarch64-linux-gnu-strip" is used, and another can offer only "llvm-strip" for a PE. A third should pass an unknown name and check that llvm-strip is not started. A script that exits with 0 without writing, placed after one that leaves a partial file, covers the deletion. The existing expectations on programFor must hold unchanged.

@@ -4,6 +4,10 @@
  * program name, or an empty string when it knows none; run resolves such a name, or a path,
  * through locate and starts what it finds. The two share no state, so a caller may skip programFor
  * and give run a program of its own choice.
+ *
+ * Such a choice is tried alone. The program that programFor picks for the input has stand-ins:
+ * when it is missing or fails, run goes on to the other strips that know the format, as far as
+ * they are installed.
  */
 #include "package/ExecutableStrip.h"
 
@@ -12,12 +16,14 @@
 
 namespace
 {
-    /** The file's first bytes, and for a PE its machine field (0 when it is not one). */
+    /** The file's first bytes, and the machine field of a PE or an ELF (each 0 when the file is
+        not of that format). */
     struct Header
     {
         // Holds at most 64 bytes: fewer for a shorter file, none for one that would not open.
         juce::MemoryBlock start;
         juce::uint16 peMachine = 0;
+        juce::uint16 elfMachine = 0;
 
         explicit Header (const juce::File& file)
         {
@@ -40,6 +46,12 @@
                 if (in.setPosition (peOffset) && in.read (pe, 6) == 6 && std::memcmp (pe, "PE\0\0", 4) == 0)
                     peMachine = juce::ByteOrder::littleEndianShort (pe + 4);
             }
+
+            // An ELF has its machine in the two bytes at 18, in the byte order of that machine.
+            // They are read low byte first: a big-endian file gives a swapped number, which
+            // elfStripFor does not know.
+            if (start.getSize() >= 20 && isElf())
+                elfMachine = juce::ByteOrder::littleEndianShort (static_cast<const char*> (start.getData()) + 18);
         }
 
         bool startsWith (std::initializer_list<juce::uint8> bytes) const
@@ -80,11 +92,42 @@
         }
     }
 
+    /** The GNU cross strip for an ELF's machine, or empty for a machine not listed here. */
+    juce::String elfStripFor (juce::uint16 machine)
+    {
+        switch (machine)
+        {
+            case 0x03: return "i686-linux-gnu-strip";
+            case 0x28: return "arm-linux-gnueabihf-strip";
+            case 0x3e: return "x86_64-linux-gnu-strip";
+            case 0xb7: return "aarch64-linux-gnu-strip";
+            case 0xf3: return "riscv64-linux-gnu-strip";
+            default:   return {};
+        }
+    }
+
+    /** The strips to try, in this order, when the one that programFor picks is missing or fails.
+        That one may be among them. */
+    juce::StringArray standInsFor (const Header& header)
+    {
+        juce::StringArray names;
+
+        if (header.peMachine != 0)
+            names.add (mingwStripFor (header.peMachine));
+        else if (const auto name = elfStripFor (header.elfMachine); name.isNotEmpty())
+            names.add (name);
+
+        // LLVM's strip reads PE, ELF and Mach-O alike, whatever machine it runs on.
+        names.add ("llvm-strip");
+
+        return names;
+    }
+
     /** The program as it will be run: a path as it is, a name found on PATH, or nothing. */
     juce::File locate (const juce::String& program)
     {
         // A path is resolved against the working directory without a look at PATH; whether the
-        // file exists is left for run to check.
+        // file exists is left for the callers to check.
         if (program.containsChar (juce::File::getSeparatorChar()) || juce::File::isAbsolutePath (program))
             return juce::File::getCurrentWorkingDirectory().getChildFile (program);
 
@@ -127,7 +170,8 @@
     return {};
 }
 
-juce::Result run (const juce::String& program, const juce::File& input, const juce::File& output)
+/** Runs this one program, without any stand-in, and judges what it did. */
+static juce::Result attempt (const juce::String& program, const juce::File& input, const juce::File& output)
 {
     const auto located = locate (program);
 
@@ -162,4 +206,36 @@
     return juce::Result::ok();
 }
 
+juce::Result run (const juce::String& program, const juce::File& input, const juce::File& output)
+{
+    const auto first = attempt (program, input, output);
+
+    // Another name or path than programFor's is the caller's own choice: running something else
+    // in its place would hide a mistake in it. The empty name is what programFor gives for a
+    // format it does not know, and that has no stand-ins either.
+    if (first.wasOk() || program.isEmpty() || program != programFor (input))
+        return first;
+
+    auto message = first.getErrorMessage();
+
+    for (const auto& standIn : standInsFor (Header (input)))
+    {
+        if (standIn == program || ! locate (standIn).existsAsFile())
+            continue;
+
+        // What a failed program left behind must not pass for the work of the next one.
+        if (output != input)
+            output.deleteFile();
+
+        const auto next = attempt (standIn, input, output);
+
+        if (next.wasOk())
+            return next;
+
+        message << "\n" << next.getErrorMessage();
+    }
+
+    return juce::Result::fail (message);
+}
+
 } // namespace ExecutableStrip
